Asking for the "Last checked …" line does far more work than the answer needs. Once the last check is a minute or more old, each call to `lastCheckedText` sets up ICU's relative date formatter from scratch, even when the user's locale is the same and the line still reads the same. The settings footer asks with its own current time, so this probably repeats while the window is open. Repeated requests should be cheap. The wording must stay exactly as it is, including after the user's locale changes and when ICU cannot produce a text.

The expensive part of the status line is `relativeText`. On each call it makes an `icu::Locale` from the user's locale name, constructs an `icu::RelativeDateTimeFormatter` for it, formats one number and lets the formatter go when the function returns. Constructing such a formatter means finding the locale's patterns and plural rules and setting up number formatting. ICU probably shares some of that data internally, but the construction is still much heavier than formatting a single amount.

How often this runs depends on the callers. The settings footer model calls `lastCheckedText(m_now)`, and the name suggests a stored time that moves on while the footer is in use. I still have to check how often it moves, but the shape of the problem does not depend on the rate: the inputs that decide the text change much more slowly than the time does.

Those inputs are few. The words depend on the locale name, the amount and the unit, and on nothing else. The exact date `then` matters only in the fallback, where the full date in the user's locale is returned because the formatter failed or wrote nothing. So I can keep the formatter for as long as the locale name stays the same, and reuse the last text for as long as the amount and unit also stay the same.

Take a check that is 180 seconds old with an English locale. Today the amount is 180 / 60 = 3 minutes, a formatter is built and the text is "3 minutes ago". At 200 seconds the integer division gives 3 again, and the present code builds a second formatter to produce the same words. With the new code the first call builds and stores the formatter and the text, and the second call finds the same locale name, amount and unit and returns the stored text without calling ICU. At 240 seconds the amount is 4, so the stored formatter writes a new text, but it is not built again.

Keeping the formatter alone would remove the larger cost. I also keep the last text because comparing one amount and one unit is trivial, and because the units get coarser with age: once the line counts in hours, the same words hold for up to an hour. A table of several locales or amounts would be wasted here, since the user has one locale at a time and the line describes one last check. A single remembered result covers the normal pattern.

The locale needs care, because the application can switch it while it runs. A formatter that is created once and never replaced would go on writing the old language. I compare the name that is passed to ICU, with "en" standing in for the C locale as today, and drop both the formatter and the text when that name differs. I prefer the name to comparing `QLocale` objects, because the name is exactly what the formatter is built from. Making the name on each call costs a small string, which is minor next to building a formatter.

The failure path must not be remembered. Today a failed construction affects one call only, and the next call tries again. If I kept a formatter whose constructor had reported an error, the next call would start with a clean status and would use a broken object. So whenever the status is a failure or the text is empty, I reset the stored formatter before returning the long date. That date is never stored either, because it depends on `then` and would be wrong for a different check.

The stored text can safely stay in place after such a failure. The amount and unit are saved together with the text, and only on success, so they always describe the text beside them. The reuse test also requires a non-empty text, so the initial state, with an amount of 0 and no text, can never count as a match.

For storage I use a function-local static that holds one small struct. A member of `AppUpdates` would need a header change and would put ICU types into an interface that otherwise has none. The class is documented as being for the main thread only, so the static needs no lock, and I say so in a comment next to it. The cost is that one formatter stays in memory until the program ends, which is acceptable for a line that is shown again and again.

A smaller repetition sits in `lastCheckedText`. It calls `m_lastCheck->secsTo(now)` to decide whether the check counts as just now, and `relativeText` then computes the same difference again. I compute it once and pass the seconds on. The comparison with 60 does not change, so 59 seconds and negative values from a clock that was set back still give "Last checked just now", and 60 seconds is the first value that reaches the relative wording.

Choosing the unit becomes a function of its own that takes the seconds. That lets `relativeText` know the amount and unit before it decides whether ICU is needed at all. The divisions and thresholds stay as they are, so 5400 seconds is still 1 hour. The comment about the minimum amount of 1 has to be reworded, because the check for values under 60 seconds is now two calls away.

Callers get the same strings as before. The risk lies in the order of calls, so a test should ask for 180 seconds and then 200 seconds and expect the same words, then 240 seconds and expect 4 minutes. It should also ask for the same age in English, in German and in English again, and expect "vor 3 Minuten" only in the middle. That sequence would catch a text or a formatter that outlives its locale. The ICU failure is hard to provoke from a test, so I rely on the reset being simple enough to verify by reading.

@@ -3,10 +3,12 @@
  * constructor reads the version text once, copies the automatic-check setting, runs a first
  * refresh and then registers a callback, so later backend changes arrive through the same refresh.
  * Refresh passes each value through a setter that compares before it emits. With no updater, the
- * object stays unable to check and has no last check date.
+ * object stays unable to check and has no last check date. The relative formatter and its last text
+ * are kept between calls, so asking for an unchanged status line again costs little.
  */
 #include "KOLUKit/AppUpdates.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPointer>
 
@@ -16,18 +18,18 @@
 namespace kolu {
 namespace {
 
-// "2 hours ago": the largest whole unit of the time since `then`, the way the
-// platform's relative formatter words it in its full style.
-QString relativeText(const QDateTime &then, const QDateTime &now)
+// A whole number of one unit of time.
+struct Pick {
+    qint64 amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest whole unit that fits in `seconds`.
+Pick largestUnit(qint64 seconds)
 {
-    // The one caller handles anything under 60 seconds itself, so the amount picked here is at
+    // lastCheckedText handles anything under 60 seconds itself, so the amount picked here is at
     // least 1.
-    const qint64 seconds = then.secsTo(now);
     const qint64 days = seconds / 86400;
-    struct Pick {
-        qint64 amount;
-        URelativeDateTimeUnit unit;
-    };
     // Each division drops the remainder: 5400 seconds gives 1 hour, 13 days give 13 / 7 = 1 week
     // and 364 days give 364 / 30 = 12 months.
     const Pick pick = seconds < 3600   ? Pick{seconds / 60, UDAT_REL_UNIT_MINUTE}
@@ -37,22 +39,58 @@
                       : days < 365      ? Pick{days / 30, UDAT_REL_UNIT_MONTH}
                                         : Pick{days / 365, UDAT_REL_UNIT_YEAR};
 
-    UErrorCode status = U_ZERO_ERROR;
+    return pick;
+}
+
+// What relativeText built last. One entry is enough: the user has one locale at a time, and the
+// status line describes one check.
+struct LastWording {
+    QByteArray localeName;
+    std::optional<icu::RelativeDateTimeFormatter> formatter;
+    // `text` is the wording of `pick`; it is empty until the formatter has written one.
+    Pick pick{0, UDAT_REL_UNIT_MINUTE};
+    QString text;
+};
+
+// "2 hours ago": the largest whole unit of the `seconds` since `then`, the way the
+// platform's relative formatter words it in its full style.
+QString relativeText(const QDateTime &then, qint64 seconds)
+{
+    // Needs no lock: AppUpdates is used on the main thread only.
+    static LastWording last;
+
+    const Pick pick = largestUnit(seconds);
     // The C locale has no wording of its own in ICU; English stands in for it.
     const QLocale user;
-    const icu::Locale locale(user.language() == QLocale::C ? "en" : user.name().toUtf8().constData());
-    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
-                                             status);
+    const QByteArray localeName =
+        user.language() == QLocale::C ? QByteArray("en") : user.name().toUtf8();
+    // The default locale can change at run time, and neither the formatter nor its text fits a new one.
+    if (last.localeName != localeName) {
+        last.localeName = localeName;
+        last.formatter.reset();
+        last.text.clear();
+    }
+    if (!last.text.isEmpty() && last.pick.amount == pick.amount && last.pick.unit == pick.unit)
+        return last.text;
+
+    UErrorCode status = U_ZERO_ERROR;
+    if (!last.formatter)
+        last.formatter.emplace(icu::Locale(localeName.constData()), nullptr, UDAT_STYLE_LONG,
+                               UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // A negative amount means the past to the formatter, so -2 with the hour unit reads as "2
     // hours ago".
     if (U_SUCCESS(status))
-        formatter.formatNumeric(-static_cast<double>(pick.amount), pick.unit, text, status);
+        last.formatter->formatNumeric(-static_cast<double>(pick.amount), pick.unit, text, status);
     // If the formatter cannot be built or writes nothing, the full date in the user's locale takes
-    // its place.
-    if (U_FAILURE(status) || text.isEmpty())
+    // its place. The formatter is dropped, so the next call starts with a new one.
+    if (U_FAILURE(status) || text.isEmpty()) {
+        last.formatter.reset();
         return user.toString(then, QLocale::LongFormat);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    }
+    last.pick = pick;
+    last.text = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return last.text;
 }
 
 } // namespace
@@ -103,9 +141,10 @@
     if (!m_lastCheck)
         return QStringLiteral("Not checked yet");
     // A check dated in the future (a clock set back) counts as just now.
-    if (m_lastCheck->secsTo(now) < 60)
+    const qint64 seconds = m_lastCheck->secsTo(now);
+    if (seconds < 60)
         return QStringLiteral("Last checked just now");
-    return QStringLiteral("Last checked ") + relativeText(*m_lastCheck, now);
+    return QStringLiteral("Last checked ") + relativeText(*m_lastCheck, seconds);
 }
 
 void AppUpdates::refresh()
